In the Brastow case that runs beside the firewall service, a timeout while waiting for the published security level shows the firewall log but not the expected level, the level last read or the network facts behind the expectation. The wait for the combined enabled status shows nothing at all. Both failures should state what was read and with which store result, because the expected level depends on the machine.

The wait for the security level compares `securityLevel()` with `expected` and, when it times out, prints only `FirewallLog()`. The text that was read is lost when the lambda returns, and its local `error` is filled by `TolmZendra_GetString` but never looked at. The wait for `status.windows.firewall.combined.enabled` is worse: it passes `nullptr` for the error and has no message. Since `expected` is `office`, `home` or `standard` depending on this machine's networks, someone reading a failure from another machine cannot even tell which level the test was waiting for.

Suppose `expected` is `home` and the store keeps `standard`. The present output is a false condition followed by the log, and neither word comes from the assertion itself. With the new message the reader sees `expected level [home]`, the gateway and the networks, and `last read [standard]` with the name of the result code. For the enabled status, suppose the key is missing. `TolmZendra_GetBool` then returns the default `false` and reports 10, which the null pointer discards today, so the failure looks the same as a stored `false`. Keeping the code separates the two, and the message names it through `TolmZendra_ErrorAsString`.

I keep the last level and its code in variables outside the lambda instead of calling `securityLevel()` again inside the message. A second read happens after the timeout and could return the expected level just when the assertion has failed, which would make the message contradict the failure. The values of the last poll are the ones that decided the result. The variables have to be declared before the lambda, which captures by reference, and both codes are set to 0 before each read so that an earlier failure cannot linger in the message.

For the facts I read the gateway and the own networks from the same `facts` object that decides `expected`. Calling `logNetworkSettings()` is the other option, but it writes to a log instead of the assertion's output, so the facts would be separated from the failure they explain. The networks are joined into one string before the assertion, because there can be several of them. With no networks the string is empty and the message simply shows none. An empty level also needs the code beside it: `u""` is the default of the read, so an empty text alone does not say whether the value is empty, missing or unreadable.

The conditions, the paths and the 30000 ms limits stay as they are, so the case passes and fails exactly where it does now. The comment about freeing the string has to name the variable that now receives the copy. The extra text matters only when a wait fails, so no separate test is needed. What this case should keep pinning down is that the level equals `expected` and that the enabled status becomes true.

@@ -243,14 +243,18 @@
   // The host outlives the failed plug-in and takes a new start for it. The fault must be cleared
   // first, or this run would fail like the one before.
   EXPECT_EQ(Send("TOLMHoster_100_1_0", 2, NamePayload(u"Brastow")), 0);
+  // What the last read gave, kept for the failure message: the empty default alone does not tell
+  // a missing level from one that could not be read.
+  std::u16string lastLevel;
+  int levelError = 0;
   auto securityLevel = [&] {
-    int error = 0;
+    levelError = 0;
     char16_t* level = TolmZendra_GetString(
-        Handle(), u"status.windows.firewall.current_security_level", u"", &error);
-    std::u16string value = level != nullptr ? level : u"";
-    // The text was copied into value above, so freeing it leaves the result intact.
+        Handle(), u"status.windows.firewall.current_security_level", u"", &levelError);
+    lastLevel = level != nullptr ? level : u"";
+    // The text was copied into lastLevel above, so freeing it leaves the result intact.
     TolmZendra_FreeString(level);
-    return value;
+    return lastLevel;
   };
   // The simulator's document selects its profile by the network: the one its rules pick for
   // this machine's networks.
@@ -261,14 +265,28 @@
           ? u"office"
           : (profile_selection::matchMethod(facts, u"my_network", u"*.*.*.*") ? u"home"
                                                                               : u"standard");
-  ASSERT_TRUE(WaitFor([&] { return securityLevel() == expected; }, 30000)) << FirewallLog();
+  // The expected level differs from machine to machine, so a failure names the facts behind it.
+  std::string networks;
+  for (const std::u16string& network : facts.getMyNetworks())
+    networks += " [" + NorvString::WideToUtf8(network) + "]";
+  ASSERT_TRUE(WaitFor([&] { return securityLevel() == expected; }, 30000))
+      << "expected level [" << NorvString::WideToUtf8(expected) << "] from gateway ["
+      << NorvString::WideToUtf8(facts.getDefaultGateway()) << "] and networks" << networks
+      << "; last read [" << NorvString::WideToUtf8(lastLevel) << "] with result "
+      << NorvString::WideToUtf8(TolmZendra_ErrorAsString(levelError)) << "\n"
+      << FirewallLog();
   // Written after the level, in the same publication.
+  int enabledError = 0;
   EXPECT_TRUE(WaitFor(
       [&] {
+        enabledError = 0;
         return TolmZendra_GetBool(Handle(), u"status.windows.firewall.combined.enabled", false,
-                                  nullptr);
+                                  &enabledError);
       },
-      30000));
+      30000))
+      << "last read false with result "
+      << NorvString::WideToUtf8(TolmZendra_ErrorAsString(enabledError)) << "\n"
+      << FirewallLog();
   // The line break is part of the searched text, so a rule whose name merely begins with a
   // built-in name does not count.
   const std::string shown = tool({"show"});
